The list download tests leave gaps between the four jobs. The preview cache case follows only voice previews, so nothing checks how cached icon previews are treated. It also never shows that a preview already cached at its announced size is left alone, so a job that downloads everything on each run would pass. Stopping a job that waits for a silent server is tried only with the unit's pack list. Please cover both preview caches in full, and stopping for all four jobs, so that regressions in any of them are caught.

The list window has four jobs: POI pictures, voice previews, icon previews and the unit's pack list. The only case that treats them alike is the proxy one, which loops over all four constants. The preview case runs `kListVoicePreviews` alone, although `IconEntry` has the same `previewSize` and `previewUrl` pair as `VoiceEntry` and has a cache folder of its own. I want the coverage to match the set of jobs.

The preview case has a second weakness, even for voices. It runs the job, checks that the cached file has `voice.previewSize` bytes, overwrites the file with "short", runs the job again and checks the size once more. That proves that a wrong size triggers a download. It says nothing about the opposite half of the rule, that a right size triggers none, and avoiding that download is the whole point of keeping a cache.

A concrete input shows the gap. Suppose the announced size is 1200. A job that ignores the cache and downloads every time leaves 1200 bytes after the first run and 1200 bytes after the second, so the present checks pass. If the test then writes 1200 letters `k` over the file and runs the job a third time, a correct job leaves those letters in place, while the careless one replaces them with the site's picture and the comparison fails.

I compare content there because the size cannot tell the two outcomes apart: both files are 1200 bytes long. Counting requests would be another way, but it needs a server between the job and the site that forwards every request. A marker of the right length needs nothing beyond `dir.Write` and `ostest::ReadWholeFile`.

Since icons and voices should go through the same three runs, I put the sequence in a fixture method, `CheckPreviewCache`, which takes the job, the path below the work folder and the announced size. Copying the voice case for icons would be quicker to write, but the two copies could drift apart. The method has to be a fixture member because it uses `dir`. The two size checks of the voice case move into it with the same strength: the first stays an `ASSERT_EQ`, the second stays an `EXPECT_EQ`. A `SCOPED_TRACE` with the preview's path tells which cache failed.

For the icon case I need a picture that the site certainly serves at its announced size. The voice case already relies on that for the first voice, so I point the first icon at that voice's address and size. The test then depends on no further property of the site's icon data. What it checks is the icon job and the `navikit/icons/` folder, and the origin of the picture does not matter for either. Guards on `iconCount()` and `voiceCount()` come first, because entry 0 of each list is never filled.

The icon case assumes that the cached file takes the last segment of the address as its name, as the voice case does through `BareName`. The declaration of `previewUrl` in `IconEntry` says that previews are cached under `navikit/icons/`, so this is probably right, and the first run checks it at once: with any other name, `os::FileSize` gives -1 and the assertion stops the sequence.

The remaining gap is stopping. `RunListJob` promises to stop early on `progress.stop`, and `DownloadJob` has an `alsoStop` pointer meant for a list window's flag. The picture jobs probably pass the flag that way, but that wiring is separate from the pack list's, so a case that stalls only the unit's answer cannot protect it. If one picture job lost the flag, closing its window would leave the user waiting for a network time-out.

To stall any job in the same way, I use a proxy that accepts the connection and stays silent. `NetStall()` does exactly that, and the proxy case already shows that each of the four jobs connects through the proxy configured when its `ListJobProgress` is made. Making the site itself stall would also be possible, but the proxy gives each job a fresh server and a connection count. Both proxy cases need the same three settings, so they move into a small `UseProxy` helper, and the list of jobs becomes a shared constant, `kEveryJob`.

The stop must come while the job is really waiting. A fixed pause could raise the flag before a slow worker has connected, and the case would then pass without testing the wait. I therefore poll `proxy.connections()` every 10 ms, up to 500 times, so a job that never connects costs about five seconds. That is shorter than the client's 10000 ms time-out, so the job is still in its first wait when the flag goes up.

The check on the connection count has to come after `worker.join()`. A fatal assertion before the join would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. So the loop just ends, the stop is raised, the worker is joined, and only then do the expectations run, each naming the job number.

The bound is one second measured from the stop. The socket layer documents that a raised flag ends a wait within about 100 ms, so a working job has ample room even on a busy machine. A job that ignored the flag would sit in its read for about 10 seconds and, for a picture list, probably go on to the next entry, so the elapsed time would be far above the bound. I also expect `progress.done` to be 1, because the window relies on that value to know that the worker has ended.

I leave out an exact count of connections after the stop. It would be tempting to demand one, but a job might open a socket and drop it at once without any harm to the user, and the promptness check already covers what matters. The proxy case keeps its order of steps, with the proxy switched off again after the progress object exists, so it still proves that the settings are copied at the start. The comment at the top of the file should mention stopping, since that is now covered for all the jobs.

@@ -1,4 +1,5 @@
-// The list download jobs against the stand-in site and unit: picture caches and the unit's packs.
+// The list download jobs against the stand-in site and unit: picture caches, the unit's packs and
+// the stop of each job.
 #include "includes/include_connect.h"
 #include "includes/include_download.h"
 #include "includes/include_loading.h"
@@ -23,6 +24,9 @@
     return url.substr(url.find_last_of('/') + 1);
 }
 
+// The jobs of the list window, for the cases that hold for all of them.
+constexpr int kEveryJob[] = {kListPoiPictures, kListVoicePreviews, kListIconPreviews, kListDevicePacks};
+
 class ListJobs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +44,33 @@
         CurrentProxy() = savedProxy;
         ResetSiteData();
         ResetShell();
+    }
+    // Jobs made from now on send their requests through this proxy.
+    static void UseProxy(const NetScriptServer &proxy) {
+        CurrentProxy().useProxy = 1;
+        CurrentProxy().proxyServer = "127.0.0.1";
+        CurrentProxy().proxyPort = proxy.port();
+    }
+    // Follows one preview, given by its path below the work folder and its announced size, through
+    // three runs of its job: missing, cached with another size, cached with the announced size.
+    void CheckPreviewCache(int job, const std::string &preview, int32_t size) {
+        SCOPED_TRACE(preview);
+        const std::string cached = dir.File(preview);
+        ListJobProgress first;
+        RunListJob(job, first);
+        ASSERT_EQ(os::FileSize(cached), size);
+        // Overwriting the cached preview with five bytes makes its size differ from the announced
+        // one, and the second run must notice this and download it again.
+        dir.Write(preview, "short");
+        ListJobProgress second;
+        RunListJob(job, second);
+        EXPECT_EQ(os::FileSize(cached), size);
+        // Other bytes of the announced size must survive: a download would replace them.
+        const std::string kept(static_cast<std::size_t>(size), 'k');
+        dir.Write(preview, kept);
+        ListJobProgress third;
+        RunListJob(job, third);
+        EXPECT_EQ(ostest::ReadWholeFile(cached), kept);
     }
     const ProxySettings savedProxy = CurrentProxy();
     SiteServer site;
@@ -70,17 +101,20 @@
 
 TEST_F(ListJobs, PreviewWithAnotherSizeIsFetchedAgain) {
     ASSERT_GE(Site().voiceCount(), 1);
-    ListJobProgress first;
-    RunListJob(kListVoicePreviews, first);
     const VoiceEntry &voice = Site().voices[1];
-    const std::string cached = dir.File("navikit/voices/" + BareName(voice.previewUrl));
-    ASSERT_EQ(os::FileSize(cached), voice.previewSize);
-    // Overwriting the cached preview with five bytes makes its size differ from previewSize, and
-    // the second run must notice this and download it again.
-    dir.Write("navikit/voices/" + BareName(voice.previewUrl), "short");
-    ListJobProgress second;
-    RunListJob(kListVoicePreviews, second);
-    EXPECT_EQ(os::FileSize(cached), voice.previewSize);
+    CheckPreviewCache(kListVoicePreviews, "navikit/voices/" + BareName(voice.previewUrl), voice.previewSize);
+}
+
+TEST_F(ListJobs, IconPreviewsFollowTheSameSizeRule) {
+    ASSERT_GE(Site().iconCount(), 1);
+    ASSERT_GE(Site().voiceCount(), 1);
+    // The first voice's picture is one that the site serves with its announced size; the icon job
+    // must cache it in the icons' own folder.
+    const VoiceEntry &voice = Site().voices[1];
+    IconEntry &icon = Site().icons[1];
+    icon.previewUrl = voice.previewUrl;
+    icon.previewSize = voice.previewSize;
+    CheckPreviewCache(kListIconPreviews, "navikit/icons/" + BareName(icon.previewUrl), icon.previewSize);
 }
 
 TEST_F(ListJobs, DevicePackListNamesCurrentRecords) {
@@ -93,11 +127,9 @@
 TEST_F(ListJobs, EveryJobUsesTheProxySettingsOfItsStart) {
     // A new proxy is made on each pass so its connection count and requests belong to one job
     // only; it answers every request with an empty 404.
-    for (int job : {kListPoiPictures, kListVoicePreviews, kListIconPreviews, kListDevicePacks}) {
+    for (int job : kEveryJob) {
         NetScriptServer proxy({{NetSend("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")}});
-        CurrentProxy().useProxy = 1;
-        CurrentProxy().proxyServer = "127.0.0.1";
-        CurrentProxy().proxyPort = proxy.port();
+        UseProxy(proxy);
         ListJobProgress progress;
         // The proxy is turned off after the progress object exists but before the job runs; the
         // job is still expected to connect through the proxy and send a Proxy-Authorization
@@ -107,6 +139,26 @@
         ASSERT_GT(proxy.connections(), 0) << "job " << job;
         EXPECT_NE(proxy.Requests()[0].find("\r\nProxy-Authorization: "), std::string::npos)
             << proxy.Requests()[0];
+    }
+}
+
+TEST_F(ListJobs, StoppingEndsEveryJobThatWaitsForASilentServer) {
+    for (int job : kEveryJob) {
+        NetScriptServer proxy({{NetStall()}}); // takes the connection and never answers
+        UseProxy(proxy);
+        ListJobProgress progress;
+        std::thread worker([job, &progress] { RunListJob(job, progress); });
+        // The stop must meet a job that is already connected; the wait for that is bounded.
+        for (int i = 0; i < 500 && proxy.connections() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto start = std::chrono::steady_clock::now();
+        progress.stop.store(1);
+        worker.join();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Checked only now, so that no failure leaves the worker unjoined.
+        EXPECT_GT(proxy.connections(), 0) << "job " << job;
+        EXPECT_LT(waited, std::chrono::seconds(1)) << "job " << job;
+        EXPECT_EQ(progress.done.load(), 1) << "job " << job;
     }
 }
 
